Make the pending state of a Belko stop command reliable. StopSent is cleared only when the command reports success or failure, or when the MIB objects are destroyed. A cancelled command reports neither, so its process keeps looking as if a stop were under way. A stop from before a rebuild of the objects can still end the pending state of a later one, and a repeated request queues a second command. StopSent should follow the one stop that is really pending, however that stop ends. Repeated requests are ignored meanwhile. A cancelled stop needs no notification of its own.

QueueStop sets StopSent to true, queues the command and hands it two callbacks. The success callback runs the caller's step, clears StopSent, logs the control state and notifies Rps. The failure callback clears StopSent and notifies Rps. Besides these two callbacks, DestroyMibObjects of TBelkoStoppableProcess also sets StopSent to false. The flag is therefore right only if one of the callbacks runs, and runs while the flag still belongs to its own command.

The first assumption does not hold. The contract of TOvdCommand says that Cancel fires no event, and that the polling machine may call Cancel before the command has completed or failed. In that case the command is freed, neither callback runs, and StopSent stays true. Nothing in QueueStop corrects this later, so anything that reads StopSent keeps seeing a stop that no longer exists.

The second assumption fails when the device rebuilds its MIB objects. DestroyMibObjects clears StopSent, but the callbacks of a command already queued still capture this and know nothing of the rebuild. If such a command ends afterwards, its success callback runs the caller's step and logs the state for objects it was never queued for. If a new stop has been queued by then, the old callback also clears the flag of the new one.

The third weakness is repetition. QueueStop checks only CanCommand, so a second call while a stop is pending queues a second command and overwrites CommandHandle. The command that ends first clears StopSent although the other is still queued, and the caller's step can run twice. Callers may check StopSent themselves, which still has to be checked, but the rule belongs in QueueStop, where the flag is set.

All three cases have one cause: the flag says that a stop is pending, but nothing says which one. I want an object that stands for one queued stop and lives exactly as long as its command. TStopTicket does this. Both callbacks capture the same shared_ptr to it, and QueueProcessCommand moves the callbacks into the command, so the ticket is destroyed when the command is. Its destructor can then clear the flag when neither callback has run.

I considered comparing command handles instead, with CommandHandle as the identity of the current stop. That fails because CommandHandle is not reserved for stops: the manual equalise element assigns the result of QueueProcessCommand to a CommandHandle of its own, probably this same member. A start queued after a stop would then make the stop's callbacks look outdated, and StopSent would stay true. A handle comparison would also do nothing for a cancelled command, because no callback runs to make it.

Returning early from QueueStop whenever StopSent is true would be simpler, but on its own it would make the cancelled case worse. Today a further call to QueueStop still goes through after a cancel, whereas with that check the flag left behind would block every later stop until the objects are destroyed. I therefore ask whether a live ticket still belongs to the process. A cancelled command takes its ticket with it, so it cannot block anything.

DestroyMibObjects has to reach the ticket of a queued command, and the process has no member for it. I keep the live tickets in a small list private to this source file, which holds an entry per stop command still in existence and is therefore usually empty. Withdraw goes through the list and detaches the tickets of the process. A detached ticket ignores success and failure, and its destructor changes no flag. The list is deliberately never freed, because a process may be destroyed during program exit, after function-local statics are gone.

On success the order stays as it is: the caller's step runs while StopSent is true, then the flag is cleared, then the state is logged and Rps is notified. The ticket checks its process before the step, and End returns the process again after it. If the step itself leads to the objects being destroyed, the logging and the notification are skipped. The process is detached before the notification, so a listener that requests another stop at that moment is accepted.

The destructor clears the flag but does not notify. A command may be dropped while its device is being shut down, and calling observers from a destructor at that point is a risk I do not want to take. The cost is that a page may show the old pending state until its next refresh. If the pages need an immediate update after a cancel, the code that cancels is the better place for it.

One lifetime detail matters in QueueStop. Its local shared_ptr would keep the ticket alive until the function returns, even if the command were dropped while being queued. The notification at the end would then still report StopSent as true. I reset the local pointer before that notification, so only the command's callbacks keep the ticket. I do not move it into one of the lambdas instead, because the order in which function arguments are evaluated is unspecified.

Take a process whose stop is cancelled before it runs. Today StopSent becomes true in QueueStop and is still true after the cancel. With the ticket it becomes true in the same way, and it is false once the command has been freed. A later stop then creates a new ticket and is queued normally.

Now take stop A, a rebuild, stop B, and then a failure of A. Today StopSent goes true, false, true, and then false at A's failure, although B is still queued. With the ticket the first three values are the same, but A's ticket was withdrawn at the rebuild, so its failure does nothing and StopSent stays true until B ends. B is accepted because IsPending finds no ticket that still belongs to the process.

Tests should pin down these two sequences, and also that a second request during a pending stop queues nothing and leaves CommandHandle unchanged. A further test should check that after a rebuild the old command's success neither runs the caller's step nor logs. The ordinary success and failure paths need their present expectations kept: the step sees StopSent true, and the notification sees it false. The tickets are not synchronised, so all this relies on commands being run and freed on the thread that uses the elements, which is probably the case but should be confirmed.

@@ -2,8 +2,9 @@
  * Reduces a process's enable object and activity to one state number, logs its changes and keeps
  * real-time polling in step with whether the process is enabled. Config2Available and
  * RpsRegistered set the polling up, later read events adjust it, and DestroyMibObjects undoes it
- * from the derived class down to the base. A stop command is queued with callbacks that clear the
- * pending flag and notify Rps.
+ * from the derived class down to the base. A process has one stop command pending at a time. Its
+ * callbacks clear the pending flag and notify Rps; a command dropped without calling them clears
+ * the flag too, and one queued before DestroyMibObjects no longer touches the process.
  */
 #include "devices/belko/BelkoControlElement.h"
 
@@ -14,9 +15,92 @@
 #include "mib/MibObjectList.h"
 #include "mib/MibObjectSpec.h"
 
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace ovd {
+
+namespace {
+
+// One queued stop command and the process it was queued for. Only the command's callbacks hold the
+// ticket, so it goes when the command does, whether or not one of them was called. Not
+// synchronised: commands are run and freed on the thread that uses the elements.
+class TStopTicket {
+public:
+    explicit TStopTicket(TBelkoStoppableProcess& process) : FProcess(&process)
+    {
+        Live().append(this);
+        process.StopSent = true;
+    }
+    // A cancelled command calls neither callback, so its stop ends here. Nobody is notified: the
+    // command may be dropped while the device is being shut down.
+    ~TStopTicket()
+    {
+        End();
+        Live().removeOne(this);
+    }
+    TStopTicket(const TStopTicket&) = delete;
+    TStopTicket& operator=(const TStopTicket&) = delete;
+
+    void Succeed(const std::function<void()>& step)
+    {
+        if (!FProcess)
+            return;
+        // The caller's step runs while StopSent is still true. The flag is cleared before the
+        // notification, so listeners that look then see the command as ended.
+        step();
+        if (TBelkoStoppableProcess* process = End()) {
+            process->LogControlState(false);
+            process->Rps.NotifyControlStateChanged();
+        }
+    }
+
+    void Fail()
+    {
+        if (TBelkoStoppableProcess* process = End())
+            process->Rps.NotifyControlStateChanged();
+    }
+
+    static bool IsPending(const TBelkoStoppableProcess& process)
+    {
+        for (const TStopTicket* ticket : std::as_const(Live())) {
+            if (ticket->FProcess == &process)
+                return true;
+        }
+        return false;
+    }
+
+    // Whatever becomes of the commands queued so far, they no longer concern the process.
+    static void Withdraw(const TBelkoStoppableProcess& process)
+    {
+        for (TStopTicket* ticket : std::as_const(Live())) {
+            if (ticket->FProcess == &process)
+                ticket->FProcess = nullptr;
+        }
+    }
+
+private:
+    // The process whose stop ended just now, or null when it had ended or was withdrawn before.
+    TBelkoStoppableProcess* End()
+    {
+        TBelkoStoppableProcess* process = std::exchange(FProcess, nullptr);
+        if (process)
+            process->StopSent = false;
+        return process;
+    }
+
+    // Never freed: a process may be destroyed at program exit, after the local statics.
+    static QList<TStopTicket*>& Live()
+    {
+        static auto* const live = new QList<TStopTicket*>;
+        return *live;
+    }
+
+    TBelkoStoppableProcess* FProcess;
+};
+
+}  // namespace
 
 TBelkoControlElement::TBelkoControlElement(TBelkoParts& rps) : TMiniControlElement(rps), Belko(rps) {}
 
@@ -81,6 +165,8 @@
     }
     auto command = std::make_unique<TCMiniSetProcessState>(control, followUps.isEmpty() ? nullptr : &list, state);
     command->SessionKind = skConnectNow;
+    // The command alone holds the callbacks from here on: what they capture is freed with it, and
+    // TStopTicket relies on that.
     command->SetOnSuccess([succeeded = std::move(succeeded)](TCommandHandle) { succeeded(); });
     command->SetOnFailure([failed = std::move(failed)](TCommandHandle, const QString&) { failed(); });
     return Rps.AddCommand(std::move(command));
@@ -123,30 +209,25 @@
 {
     Release(StartTime, StartTimeList, StartTimeRegistered);
     ReleaseMibObject(StopObject);
+    // A stop still queued was meant for the objects released here.
+    TStopTicket::Withdraw(*this);
     StopSent = false;
     TBelkoPolledStateElement::DestroyMibObjects();
 }
 
 void TBelkoStoppableProcess::QueueStop(const QList<TMibObject*>& followUps, std::function<void()> succeeded)
 {
-    if (!CanCommand(StopObject, StateObject))
+    // The ticket is asked rather than StopSent: it cannot outlive its command and block later stops.
+    if (!CanCommand(StopObject, StateObject) || TStopTicket::IsPending(*this))
         return;
     TakeInterfaceDefault(*StopObject);
-    StopSent = true;
+    auto ticket = std::make_shared<TStopTicket>(*this);
     CommandHandle = QueueProcessCommand(
         *StopObject, *StateObject, followUps,
-        [this, succeeded = std::move(succeeded)] {
-            // The caller's step runs while StopSent is still true. The flag is cleared before the
-            // notification, so listeners that look then see the command as ended.
-            succeeded();
-            StopSent = false;
-            LogControlState(false);
-            Rps.NotifyControlStateChanged();
-        },
-        [this] {
-            StopSent = false;
-            Rps.NotifyControlStateChanged();
-        });
+        [ticket, succeeded = std::move(succeeded)] { ticket->Succeed(succeeded); },
+        [ticket] { ticket->Fail(); });
+    // Only the callbacks keep the ticket now, so a command that was not taken has ended already.
+    ticket.reset();
     Rps.NotifyControlStateChanged();
 }
 
